The simulated FT232R accepts nearly any standard control request. Choosing a configuration that its descriptors do not contain succeeds, as does clearing the halt on an endpoint that is not there. A driver that asks for the active configuration reads 0, which in USB means "not configured".

The chip is meant to be strict, so such driver mistakes should show up in tests. Standard requests should be answered according to the chip's own descriptors: the active configuration reads as the one they offer, and requests they do not provide for stall and are recorded as violations. Ordinary enumeration, status and wakeup requests must still succeed.

In `control`, the standard request for a descriptor is picked out first and goes to `descriptor`. What remains with `(type & 0x60) == 0` is handled by direction alone. A request to the device returns status 0 with no data, and a request from the device returns up to two zero bytes. Neither branch looks at `request`, `value` or `index`, so the simulation has no opinion on whether the request makes sense.

That causes two separate problems. The first is a wrong answer: the zero bytes are right for a status query, but they also go out for request 8, which asks for the active configuration. The second is missing strictness: the class is meant to keep what no driver should do in `violations`, yet a nonsensical standard request leaves no trace.

Take the setup bytes 80 08 00 00 00 00 01 00, which ask for the active configuration with a length of 1. Under the present lines the second branch builds `status` with one zero byte, and the driver reads configuration 0, which means an unconfigured device. The configuration descriptor in the same file gives its own number as 1. Under the new lines the answer is the single byte 1, taken from that descriptor.

Now take 00 09 02 00 00 00 00 00, which chooses configuration 2. Today the first branch returns `{id, 0, 0, {}}`, so the driver believes it has succeeded. With the new lines 2 is neither 0 nor `ConfigurationValue`, so the transfer ends with `-EPIPE`. The violation recorded reads "standard request that the descriptors do not offer: type 0000 request 0009 value 0002 index 0000".

I want the rules to come from `Configuration` and not from a second set of numbers beside it. The configuration number, the attributes, the interface number and the alternate setting sit at fixed positions 5, 7, 11 and 12, so they become named constants read from the array. For endpoints I walk the descriptors by their length bytes. The walk visits offsets 0, 9, 18 and 25 and stops at 32, the size of the array, and it finds endpoints 0x81 and 0x02. Endpoint 0 has no descriptor but always exists, so 0 and 0x80 are accepted explicitly.

The check falls into two parts. `hasRecipient` first asks whether the addressed thing exists: the device always does, an interface only with number 0, an endpoint only if it is found. `standardAnswer` then decides on the pair of type and request. Because it returns an optional, an empty `Bytes` means "accepted, no data" and `nullopt` means "not offered", and the two cannot be confused.

The accepted set has to cover what an operating system sends in normal use, since both the test bus and the lab program hand control requests straight to `control`, and the lab program probably serves a real kernel. I therefore keep status queries for the device, the interface and the endpoints, setting an address up to 127, choosing configuration 0 or 1, and choosing alternate setting 0. Configuration 0 must stay valid because a system uses it to unconfigure a device when a driver lets go of it.

Remote wakeup needs care as well. The attributes byte is 0xA0, so bit 0x20 is set and the chip says it can wake the host. A kernel may switch that feature on before suspending the device and off again afterwards, so setting and clearing feature 1 on the device both succeed. Clearing a halt, which is feature 0, succeeds on endpoints that exist, because drivers do that to recover from a stall.

Setting a halt on an endpoint is a different matter. Today it succeeds without any effect, and nothing in the standard request handling would make the endpoint report it. I prefer to refuse it as something this chip does not offer, because a success with no consequence would mislead whoever wrote the test. Requests outside the table, such as one for the frame number of an isochronous endpoint, are refused in the same way.

The chip does not remember which configuration was chosen. Remembering it would need a new member in the class declaration, and I want to leave that interface alone. The reply to request 8 is therefore always 1, even after configuration 0 has been chosen. That is still closer to the truth than a constant 0, since the system has normally configured a device before a driver opens it.

I considered letting refused standard requests fall through to the "unknown request" violation at the end of `control`. It would save a few lines, but choosing a configuration is a known request with a bad value, and the word "unknown" would send the reader the wrong way. A separate text is clearer. Both messages list the same four fields, so I move that part into `setupText`, and the existing message keeps its exact wording.

Answers are still cut to the length that the driver asked for, so a status query with length 1 gets one byte and one with length 0 gets none. One side effect is that request 8 and the query for the alternate setting now give at most one byte, where a length of 2 used to give two. One byte is the size that USB defines for both. The descriptor request to the device is taken before this block, so its handling does not change.

Existing drivers should not notice the stricter part unless they send something wrong. A test that deliberately sends an odd standard request and expects success would now fail, and I still have to check that there is none. `++transfers` stays at the top of `control`, so a refused request counts as a transfer just as an accepted one does.

A test should pin down the reply 1 for the active configuration and the two zero bytes for a device status query of length 2. It should check that configurations 0 and 1 succeed with `violations` still empty, while configuration 2 gives `-EPIPE` and exactly one new violation. For endpoints, clearing the halt on 0x81 and 0x02 should succeed, and on 0x83 it should be refused. Setting and clearing remote wakeup belongs there too, because a refusal there would disturb a real system and not only a faulty driver.

@@ -4,14 +4,15 @@
  * transfers are queued and end as simulated time passes. OUT bytes reach an optional bench product
  * through a VirtualLink, one ByteTime each and only while RTS is on; each RTS change is recorded
  * in power, and switching it on power-cycles the link. run() steps from event to event, calling
- * happen() at each. Requests made out of order are recorded as violations, and faults can stall or
- * delay transfers.
+ * happen() at each. Requests made out of order, and standard requests that the descriptors do not
+ * provide for, are recorded as violations, and faults can stall or delay transfers.
  */
 #include "usb/Ft232.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +52,12 @@
     return text;
 }
 
+// The fields of a control request, for a violation.
+std::string setupText(int type, int request, int value, int index) {
+    return "type " + hex(type) + " request " + hex(request) + " value " + hex(value) + " index " +
+           hex(index);
+}
+
 int wordAt(ByteView bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8;
 }
@@ -60,6 +67,77 @@
 constexpr std::array<std::uint8_t, 32> Configuration{
     9,    2, 32, 0, 1,    1, 0,  0xA0, 45, 9, 4, 0,    0, 2,  0xFF, 0xFF,
     0xFF, 2, 7,  5, 0x81, 2, 64, 0,    0,  7, 5, 0x02, 2, 64, 0,    0};
+
+// What standard requests can choose or ask for, as the configuration has it.
+constexpr std::uint8_t ConfigurationValue = Configuration[5];
+constexpr std::uint8_t Attributes = Configuration[7];
+constexpr std::uint8_t InterfaceNumber = Configuration[11];
+constexpr std::uint8_t AlternateSetting = Configuration[12];
+// Features that can be set or cleared.
+constexpr int EndpointHalt = 0;
+constexpr int RemoteWakeup = 1;
+
+// Goes from descriptor to descriptor by the length byte that each starts with. Endpoint 0 has no
+// descriptor, but is always there in both directions.
+bool hasEndpoint(int address) {
+    if (address == 0 || address == 0x80)
+        return true;
+    for (std::size_t at = 0; at < Configuration.size(); at += Configuration[at])
+        if (Configuration[at + 1] == 5 && Configuration[at + 2] == address)
+            return true;
+    return false;
+}
+
+// The low five bits of the type tell whether a request is for the device, an interface or an
+// endpoint; the index tells which one.
+bool hasRecipient(int type, int index) {
+    switch (type & 0x1F) {
+    case 0:
+        return true;
+    case 1:
+        return index == InterfaceNumber;
+    case 2:
+        return hasEndpoint(index);
+    default:
+        return false;
+    }
+}
+
+std::optional<Bytes> acceptedIf(bool offered) {
+    if (!offered)
+        return std::nullopt;
+    return Bytes{};
+}
+
+// The data that answers a standard request, which is empty for one that sets something. Nothing if
+// the descriptors do not provide for the request.
+std::optional<Bytes> standardAnswer(int type, int request, int value, int index) {
+    if (!hasRecipient(type, index))
+        return std::nullopt;
+    switch (type << 8 | request) {
+    case 0x8000: // status of the device, the interface or an endpoint
+    case 0x8100:
+    case 0x8200:
+        return Bytes{0, 0};
+    case 0x8008: // which configuration is active
+        return Bytes{ConfigurationValue};
+    case 0x810A: // which alternate setting is active
+        return Bytes{AlternateSetting};
+    case 0x0001: // clear or set a feature of the device
+    case 0x0003:
+        return acceptedIf(value == RemoteWakeup && (Attributes & 0x20) != 0);
+    case 0x0201: // clear a feature of an endpoint
+        return acceptedIf(value == EndpointHalt);
+    case 0x0005: // set the address
+        return acceptedIf(value <= 127);
+    case 0x0009: // choose a configuration, or none with 0
+        return acceptedIf(value == 0 || value == ConfigurationValue);
+    case 0x010B: // choose an alternate setting
+        return acceptedIf(value == AlternateSetting);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -221,14 +299,16 @@
     // index.
     if (type == 0x80 && request == 6)
         return descriptor(id, value >> 8, value & 0xFF, length);
-    // Other standard requests: those to the device succeed with no data, and those from it get up
-    // to two zero bytes.
-    if ((type & 0x60) == 0 &&
-        (type & 0x80) == 0) // the system's own, such as to choose a configuration
-        return {id, 0, 0, {}};
+    // Other standard requests, such as to choose a configuration: the descriptors decide which of
+    // them succeed. The answer is cut to the length asked.
     if ((type & 0x60) == 0) {
-        const Bytes status(std::min<std::size_t>(length, 2), std::uint8_t{0});
-        return {id, 0, status.size(), status};
+        if (auto answer = standardAnswer(type, request, value, index)) {
+            answer->resize(std::min(answer->size(), length));
+            return {id, 0, answer->size(), *answer};
+        }
+        violation("standard request that the descriptors do not offer: " +
+                  setupText(type, request, value, index));
+        return {id, -EPIPE, 0, {}};
     }
     if (type == 0x40 || type == 0xC0) {
         ++vendorRequests;
@@ -258,8 +338,7 @@
     }
     if (type == 0xC0 && request == 0x90) // beyond the end of it, which its driver library asks for
         return {id, 0, 2, {0xFF, 0xFF}};
-    violation("unknown request: type " + hex(type) + " request " + hex(request) + " value " +
-              hex(value) + " index " + hex(index));
+    violation("unknown request: " + setupText(type, request, value, index));
     return {id, -EPIPE, 0, {}};
 }
 
